If the tray icon is turned on before the desktop's notification area is running, for example when the player starts together with the session, the icon is left out. It stays missing even when the tray appears a few seconds later, until something asks for it again. Please make the player keep looking for a tray for about two minutes after such a failed request, and show the icon without further action once one is found. Turning the setting off must end the search. The unavailable signal should still be sent at the first failed request and not be repeated, even if the icon appears later.

The cause sits in apply(). With on set to true and no icon_ yet, it asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is false, it emits unavailable() when toldUnavailable_ was still unset, and returns. Nothing in that branch arranges a second look, so a single early answer decides the matter until the next apply(true). A player that starts with the session can easily ask before the panel that hosts the tray is up.

The smallest remedy would be to create the QSystemTrayIcon anyway and leave it to Qt to place it when a tray arrives. I don't want that, because shown() reports whether the icon was created, and it would then return true on a desktop with no tray at all. The branch deliberately leaves icon_ empty, and I want to keep that meaning. So the object should look for the tray again and create the icon only when there is somewhere to put it.

A timer fits this, but it should not poll forever. A desktop that has no tray would otherwise wake the player for as long as it runs. The tray most likely arrives soon after the request, so I check quickly at first and then less often. The first wait is one second, each following wait is twice the previous one, and the search ends after a wait of 64 seconds. That gives seven checks, at roughly 1, 3, 7, 15, 31, 63 and 127 seconds after the request.

Doubling also saves a counter. The timer's own interval says how far the search has got, so a small function, waitAfter, can work out the next wait from the last one. For 1 second it returns 2 seconds, for 32 seconds it returns 64 seconds, and for 64 seconds it returns std::nullopt, which means that no further wait is started.

The class declaration stays as it is, so I have no new member for the timer. TTrayIcon is a QObject, however, so it can own a QTimer as a child. The constructor creates it with an object name, and a file-local helper finds it among the direct children. The name matters because some other code could parent a timer to the same object. Because the timer is created once and afterwards only started and stopped, it never has to be deleted from inside its own timeout handler.

The timeout handler must not simply call apply(true) every time. apply() begins a fresh search when no tray is there, so each failed check would reset the wait to one second and the search would never end. The handler therefore checks for the tray itself. It calls apply(true) only when the tray is available, and otherwise starts the next wait if waitAfter gives one. The availability question is then asked twice in the successful case, which is harmless. If the tray vanished between the two answers, apply() would just start the search over.

apply() stops the timer before it does anything else. That covers turning the icon off during a search: apply(false) stops the timer and resets icon_, so a tray that arrives afterwards brings no icon. It also covers a second apply(true) during a search. If the tray has arrived by then, the icon is created at once and no check is left pending. If it has not, the search begins again with the one-second wait, which seems right for a new request.

The order inside the unavailable branch matters too. I start the timer before emitting unavailable(), because a receiver connected directly may react by calling apply(false). With the timer already running, that call stops it. If the signal came first, the receiver would turn the icon off and the branch would then start a search that nobody wants.

unavailable() keeps its present rule. toldUnavailable_ is still set through std::exchange in apply(), and the handler's failed checks never reach that line, so the signal goes out once however long the search runs. What a caller can newly notice is that shown() may change from false to true without another call to apply(). A listener that has told the user there is no tray may therefore see an icon later, and I consider that the wanted result.

Take a tray that appears five seconds after apply(true). Under the present lines, unavailable() is emitted, icon_ stays empty, and shown() is still false a minute later. Under the new behaviour the same call emits unavailable() and starts the timer. The checks at about 1 and 3 seconds fail, and the one at about 7 seconds finds the tray and creates the icon. If the tray is there from the start, the branch is not entered, the timer stays stopped, and the icon is created immediately as today.

A test should start without a tray, call apply(true), expect one unavailable() and a false shown(), then bring up a tray and wait until shown() turns true with the signal count still at one. A second test should call apply(false) before the tray comes up and expect shown() to stay false past the first few waits. One thing still has to be checked on a real status-notifier desktop: the search relies on isSystemTrayAvailable() giving a fresh answer each time, and a Qt version that remembers an early negative answer would defeat it there.

@@ -2,13 +2,17 @@
  * Draws the program icon and runs the tray icon. The menu is built once from keys::trayMenu() and
  * lives as long as the object, while apply() creates and drops the QSystemTrayIcon. Menu choices
  * and mouse activations on the icon both leave through the command signal, the latter mapped by
- * keys::trayCommand.
+ * keys::trayCommand. When the icon is wanted before the desktop has a tray, a timer owned by the
+ * object looks for the tray again for about two minutes and shows the icon once it is there.
  */
 #include "player/shell/keys/tray_icon.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "player/core/keys/tray_menu.h"
@@ -16,6 +20,19 @@
 namespace volta::shell {
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// A player that starts with the session may ask for its icon before the desktop has started the
+// tray. The tray is then looked for again: first after kFirstWait, then each time after twice the
+// previous wait. The search ends when the check after kLastWait finds no tray either, so a desktop
+// without one does not wake the player forever.
+constexpr milliseconds kFirstWait = seconds(1);
+constexpr milliseconds kLastWait = seconds(64);
+
+// The object name that tells the timer of this search from any other child of the TTrayIcon.
+constexpr char kWaitTimerName[] = "trayWait";
 
 keys::TrayMouse mouseOf(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
@@ -51,6 +68,18 @@
   return pixmap;
 }
 
+// The wait that follows a check made after `last`, or nothing when the search is over.
+std::optional<milliseconds> waitAfter(milliseconds last) {
+  if (last >= kLastWait) return std::nullopt;
+  return last * 2;
+}
+
+// The timer of the search for a tray. The constructor creates it as a direct child, so it is there
+// for as long as the object lives.
+QTimer& waitTimer(const TTrayIcon& tray) {
+  return *tray.findChild<QTimer*>(QString::fromUtf8(kWaitTimerName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 QIcon programIcon() {
@@ -72,18 +101,37 @@
     // The id is captured by value, so each action emits its own item's command.
     connect(action, &QAction::triggered, this, [this, id = item.command] { emit command(id); });
   }
+
+  // The timer fires once for each wait; only apply() starts the first one.
+  auto* wait = new QTimer(this);
+  wait->setObjectName(QString::fromUtf8(kWaitTimerName));
+  wait->setSingleShot(true);
+  connect(wait, &QTimer::timeout, this, [this, wait] {
+    // apply() would begin the search anew, so it is called only when the tray has come.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      apply(true);
+      return;
+    }
+    if (const auto next = waitAfter(wait->intervalAsDuration())) wait->start(*next);
+  });
 }
 
 TTrayIcon::~TTrayIcon() = default;
 
 void TTrayIcon::apply(bool on) {
+  // Each call decides anew whether the icon is wanted, so a search that an earlier call began ends
+  // here.
+  QTimer& wait = waitTimer(*this);
+  wait.stop();
   // Turning off destroys the icon, which takes it out of the tray. Turning on while it is shown
-  // does nothing.
+  // changes nothing.
   if (!on) return icon_.reset();
   if (icon_) return;
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // The search starts before the signal, so a receiver that calls apply(false) ends it.
+    wait.start(kFirstWait);
     // std::exchange sets the flag and returns its old value, so unavailable() is emitted only on
-    // the first failed attempt.
+    // the first failed call. The timer's own checks do not emit it.
     if (!std::exchange(toldUnavailable_, true)) emit unavailable();
     return;
   }
